The palette editing tests leave much of the documented behaviour unchecked. Nothing confirms that bit 15 of the stored colour words survives when the ROM bytes are made, or where a variant palette is found and when it is refused. Rounding just below and at a half step, cell boundaries, colours dragged between the holding rows and the grid, and the palette row buttons are covered only in part. A refused grid drop is checked only by its return value. Please extend the palette tests to pin these cases down, because mistakes here put wrong colours into a user's ROM.

The opening comment of this test file lists the palette rules it covers: hex box, holding rows, grid drops and ROM bytes. Variant palettes are not in that list, although VariantPaletteOffset is declared beside the other palette functions. The rules that are listed are partly checked as well. I want to strengthen this half of the file and leave the tile file tests alone, so that the work keeps one subject.

The most valuable gap is bit 15 of a colour word. PaletteRomBytes takes a second argument, the palette as the ROM holds it, and each resulting word keeps bit 15 of the stored word at its place. Where the stored bytes are shorter, the bit is clear. The present checks on the last word expect $34 and $12, which is the colour $1234 with bit 15 clear. That result says nothing about a stored word whose bit is set, so an implementation that ignored the stored bytes would still satisfy them.

I fill all 128 colours with $1234 and pass six stored bytes, which form the words $8000, $7FFF and $FFFF. Words 0 and 2 must then come out as $9234, which is $34 followed by $92. Word 1 must stay $1234 although every other bit of its stored word is set. That catches code that merges more than bit 15. The words from 3 onwards have no stored counterpart and must also be $34, $12. I keep the stored length even, because the contract does not say what half a word should mean.

For variant palettes, the contract puts the address of variant c of tileset t at PC $1FA00 + 12t + 2c, and the palette itself in bank $85. I write twelve different addresses, $8000 to $8B00 in steps of $100, which fill the entries of tilesets 0 and 1. Looking each one up checks both strides: a wrong tileset or variant step lands on another address. The two bytes of each address differ as well, so a swapped byte order cannot pass.

For the expected offset I ask the same RomReader through SnesToPc instead of writing PC numbers into the test. The address mapping belongs to the reader, and this test is about which entry is read and which bank is used. For an image of this size, $85:9000 probably maps to PC $29000, so an image of $30000 bytes leaves room for the palettes. Literal offsets would repeat the memory map here without testing the palette rule any better.

The refusals need their own test, since the function returns nullopt when the table entry or the 256 palette bytes do not lie in the image. I cut the image to end exactly after the palette, where the lookup must still succeed, and then remove one byte, where it must fail. A third length leaves only the first byte of the table entry inside the image. The accepted length matters as much as the refused ones, because a bound that is one byte too strict would otherwise go unnoticed.

In the hex box table, the entry 0C1014 already shows halves going up, since $0C becomes $10 and $14 becomes $18. F3F4FB adds the values around a half step near the top of the range. $F3 is 243 and goes down to 240, $F4 is 244 and goes up to 248, and $FB is 251 and goes to 248, so the result is F0F8F8. The present text GG0000 fails on its first character and FEFEF is one character short. I add an empty text and 00000G, whose only bad digit is the last one, so that a check which stops early shows up. I leave out lower-case digits and longer texts, because the declared rule does not spell them out.

For the grid, the existing point (13, 17) lies one pixel inside its cell on both axes, so it does not settle where a cell ends. With cells of 12 by 16 pixels, (11, 15) must still be cell 0, (12, 0) must be cell 1 and (0, 16) must be cell 16. For a holding row the present point is x = 25 in cell 2. I add the two ends, x = 0 in cell 0 and x = 191 in cell 15, and do not assert anything for points outside the controls.

Single colours are dragged from holding row 1 to row 2 in the present lines, but the opposite direction is not there. After the label drag has put palette[77] into rows[1][3], I drag that colour to rows[0][4] with kDragHoldingRow2. The same cell then serves as the source for a grid drop with kDragHoldingRow1 onto cell 43. That cell starts as $2B2B2B and becomes $4D4D4D, so the drop really changes a colour. The selection must stay at 41, where the previous label drag left it.

The refused grid drop at the end checks only that code 3 returns false. A function that returned false but had already written cell 42 or moved the selection would pass. I run code 3 together with kDragGrid and 255 and compare the whole palette and the selection after each. The contract gives only codes 11, 12 and 254 an effect on the grid, so these three must do nothing. The original arguments for code 3 stay as they are, and the existing check is therefore kept in full.

Finally, the row buttons deserve a loop. Each button from 0 to 7 is dropped on each holding row, starting from empty rows, and must bring the sixteen colours that begin at sixteen times the button number. The other holding row must stay empty. I number the colours from one instead of zero, so that colour 0 also differs from an empty cell. This lives in a separate test because the existing one carries its state from one drop to the next, and resetting it in the middle would make the later expectations hard to follow.

The new tests use RomReader directly, so I include core/rom_access.h by name even though the palette header already brings it in. The opening comment gains the variant palettes, since it would otherwise be incomplete. No production code has to change for any of this: every expectation follows from the declared contracts or from values already checked beside it.

@@ -1,7 +1,8 @@
-// The palette editing rules (hex box, holding rows, grid drops, ROM bytes) and the tile files
-// (names, lengths, the special graphics list) without the window.
+// The palette editing rules (hex box, holding rows, grid drops, ROM bytes, variant palettes) and the
+// tile files (names, lengths, the special graphics list) without the window.
 #include <gtest/gtest.h>
 
+#include "core/rom_access.h"
 #include "graphics/tile_files.h"
 #include "graphics/tileset_palette_edit.h"
 #include "platform/snes_colour.h"
@@ -16,6 +17,7 @@
         {"FEFEFE", 0xF8F8F8}, {"030303", 0x000000},    {"040404", 0x080808},
         {"FBFBFB", 0xF8F8F8}, {"FCFCFC", 0xF8F8F8},    {"000000", 0x000000},
         {"0C1014", 0x101018}, {"FEFEF", std::nullopt}, {"GG0000", std::nullopt},
+        {"F3F4FB", 0xF0F8F8}, {"", std::nullopt},      {"00000G", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HexBoxColour(c.text), c.colour) << c.text;
@@ -28,7 +30,13 @@
     EXPECT_EQ(GridCellAt(0, 0), 0);
     EXPECT_EQ(GridCellAt(191, 127), 127);
     EXPECT_EQ(GridCellAt(13, 17), 17);
+    // A grid cell's last pixel is still its own; the next one begins the next cell.
+    EXPECT_EQ(GridCellAt(kGridCellWidth - 1, kGridCellHeight - 1), 0);
+    EXPECT_EQ(GridCellAt(kGridCellWidth, 0), 1);
+    EXPECT_EQ(GridCellAt(0, kGridCellHeight), 16);
+    EXPECT_EQ(HoldingCellAt(0), 0);
     EXPECT_EQ(HoldingCellAt(25), 2);
+    EXPECT_EQ(HoldingCellAt(191), 15);
     std::vector<uint32_t> palette(129, 0);
     palette[1] = LibraryRgbFromSnes(0x7FFF);
     palette[127] = LibraryRgbFromSnes(0x1234);
@@ -38,6 +46,44 @@
     EXPECT_EQ(bytes[3], 0x7F);
     EXPECT_EQ(bytes[254], 0x34);
     EXPECT_EQ(bytes[255], 0x12);
+}
+
+TEST(PaletteEditRules, RomBytesKeepBit15OfTheStoredWords) {
+    const std::vector<uint32_t> palette(kPaletteColours, LibraryRgbFromSnes(0x1234));
+    // Words 0-2 hold bit 15 set, clear, set; nothing is stored for the words after them.
+    const std::vector<uint8_t> stored = {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF};
+    const std::vector<uint8_t> bytes = PaletteRomBytes(palette, stored);
+    ASSERT_EQ(bytes.size(), 256u);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        EXPECT_EQ(bytes[i], 0x34) << i;
+        EXPECT_EQ(bytes[i + 1], (i == 0 || i == 4) ? 0x92 : 0x12) << i;
+    }
+}
+
+TEST(PaletteEditRules, VariantPalettesAreFoundThroughTheirTable) {
+    std::vector<uint8_t> image(0x30000, 0);
+    // The entries of tilesets 0 and 1, six each: $8000, $8100, ... $8B00.
+    for (size_t n = 0; n < 12; ++n)
+        image[0x1FA00 + 2 * n + 1] = static_cast<uint8_t>(0x80 + n);
+    const RomReader rom = RomReader::FromFileBytes(image, 1);
+    for (int n = 0; n < 12; ++n)
+        EXPECT_EQ(VariantPaletteOffset(rom, n / kVariantPalettes, n % kVariantPalettes),
+                  rom.SnesToPc(static_cast<uint16_t>(0x8000 + 0x100 * n), kVariantPaletteBank))
+            << n;
+}
+
+TEST(PaletteEditRules, VariantPalettesMustLieInTheImage) {
+    std::vector<uint8_t> image(0x30000, 0);
+    image[0x1FA01] = 0x90; // tileset 0, variant 0: $85:9000
+    const int64_t start = RomReader::FromFileBytes(image, 1).SnesToPc(0x9000, kVariantPaletteBank);
+    // The image ends with the palette's last byte, then one byte before it.
+    image.resize(static_cast<size_t>(start + kPaletteRomBytes));
+    EXPECT_EQ(VariantPaletteOffset(RomReader::FromFileBytes(image, 1), 0, 0), start);
+    image.pop_back();
+    EXPECT_FALSE(VariantPaletteOffset(RomReader::FromFileBytes(image, 1), 0, 0).has_value());
+    // Only the first byte of the table entry is left.
+    image.resize(0x1FA01);
+    EXPECT_FALSE(VariantPaletteOffset(RomReader::FromFileBytes(image, 1), 0, 0).has_value());
 }
 
 TEST(PaletteEditRules, DropsOnHoldingRowsAndTheGrid) {
@@ -66,6 +112,8 @@
     EXPECT_EQ(rows[1][2], rows[0][5]);
     EXPECT_TRUE(DropOnHoldingRow(rows, 1, kDragColourLabel, 0, 3, palette, 77));
     EXPECT_EQ(rows[1][3], palette[77]);
+    EXPECT_TRUE(DropOnHoldingRow(rows, 0, kDragHoldingRow2, 3, 4, palette, 0));
+    EXPECT_EQ(rows[0][4], palette[77]);
 
     // The grid: a holding colour sets the cell and leaves the selection; the labels' drag moves
     // the selection there and stores the bars' colour.
@@ -76,7 +124,30 @@
     EXPECT_TRUE(DropOnGrid(palette, rows, kDragColourLabel, 0, 41, selected, 0x123456));
     EXPECT_EQ(selected, 41);
     EXPECT_EQ(palette[41], 0x123456u);
-    EXPECT_FALSE(DropOnGrid(palette, rows, 3, 0, 42, selected, 0));
+    EXPECT_TRUE(DropOnGrid(palette, rows, kDragHoldingRow1, 4, 43, selected, 0x123456));
+    EXPECT_EQ(palette[43], rows[0][4]);
+    EXPECT_EQ(selected, 41);
+    // A row button, the grid's own code and the sheet's leave the palette and the selection.
+    const std::vector<uint32_t> paletteBefore = palette;
+    for (int code : {3, kDragGrid, 255}) {
+        EXPECT_FALSE(DropOnGrid(palette, rows, code, 0, 42, selected, 0)) << code;
+        EXPECT_EQ(palette, paletteBefore) << code;
+        EXPECT_EQ(selected, 41) << code;
+    }
+}
+
+TEST(PaletteEditRules, EachRowButtonFillsTheHoldingRowItIsDroppedOn) {
+    std::vector<uint32_t> palette(129);
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = static_cast<uint32_t>((i + 1) * 0x10101);
+    for (size_t row = 0; row < 2; ++row)
+        for (size_t button = 0; button < 8; ++button) {
+            HoldingRows rows{};
+            EXPECT_TRUE(DropOnHoldingRow(rows, static_cast<int>(row), static_cast<int>(button), 0, 0, palette, 0));
+            for (size_t k = 0; k < 16; ++k)
+                EXPECT_EQ(rows[row][k], palette[button * 16 + k]) << row << " " << button << " " << k;
+            EXPECT_EQ(rows[1 - row], HoldingRow{}) << row << " " << button;
+        }
 }
 
 TEST(TileFiles, NamesBesideTheRom) {
